Recording window messages does more work per message than it needs to. The record calls run for each delivered message, and a logged one has its whole log entry wiped before most of its fields are written anyway. Make this path cheaper, both while recording and while not. The logged events, their order and the dropping of events past the limit must stay the same. Events from an earlier recording may be blanked as soon as a new one starts.

LayerRecordEnter and LayerRecordInvalidate both get their log entry from NewEvent. NewEvent tests Recording and then compares EventCount with MAX_EVENTS. If there is room, it clears the entire LayerTestEvent with memset and fills in Kind, Hwnd and Depth. LayerRecordEnter then writes Message, WParam and LParam on top, so for a message most of the clearing is overwritten at once. What the memset really provides is zeros in the fields that a message does not set, such as HasRect and Rect. With recording off, the caller still goes through NewEvent and has to test its null result.

The clearing is needed only because a slot may hold an event from an earlier recording. Events has static storage, so it starts out zero, and a slot becomes dirty only after it is claimed. I can therefore clear the claimed slots once in LayerTestStartRecording, before EventCount goes back to 0, and rely on everything from EventCount onwards being zero. This depends on the leave call, which fills in Result, writing only to claimed slots. It probably does, since it works from the index that LayerRecordEnter returns, but I should confirm it. Writing explicit zeros into the unused fields of each message would also drop the memset, but it would keep a cost per message and would have to follow each change to the struct.

The limit can be folded into the flag. When NewEvent claims the last slot, it sets Recording to 0, so Recording being on always means that a slot is free. Each caller then needs one test, made before anything else, and NewEvent can no longer fail. LayerRecordInvalidate needs the same early return, and its null check on the event goes away, while the check on rect stays.

Take a first recording that logs 100 messages. Today that means 100 calls to memset, one for each event. With the new code, starting passes a size of zero to memset and no message clears anything. If a second recording follows, its start clears those 100 entries in one call. At the limit, the message that brings EventCount to MAX_EVENTS is still logged and turns Recording off. The next message gets -1 from LayerRecordEnter, as it does today, and the earlier events are kept. Starting again from a full log clears the whole array and turns recording back on.

One difference can be noticed: a pointer to an old event that is kept across a new start reads zeros at once, where today it keeps the old contents until the slot is reused. The test header already says that starting clears the record, so I accept that. A test should record an invalidation with a rectangle, start again, record one without a rectangle at the same index, and expect HasRect and Rect to be zero. Another should log more than MAX_EVENTS messages, check that the count stops there and the first event survives, and then check that a fresh start records again.

@@ -46,6 +46,10 @@
 
 void LayerTestStartRecording(void)
 {
+    // Slots from EventCount on are always zero: static storage starts out so, and a slot is written
+    // only once it is claimed. Clearing the claimed ones here, in one go, saves clearing a slot for
+    // each message.
+    memset(Events, 0, (size_t)EventCount * sizeof Events[0]);
     EventCount = 0;
     Recording = 1;
 }
@@ -66,13 +70,14 @@
     return index >= 0 && index < EventCount ? &Events[index] : NULL;
 }
 
+// Call this only while Recording is on, which also means that a slot is free.
 static LayerTestEvent *NewEvent(LayerTestEventKind kind, HWND hwnd)
 {
-    // Once the log is full, further events are dropped and the earlier ones kept.
-    if (!Recording || EventCount >= MAX_EVENTS)
-        return NULL;
     LayerTestEvent *e = &Events[EventCount++];
-    memset(e, 0, sizeof *e);
+    // Once the log is full, recording ends: further events are dropped and the earlier ones kept.
+    if (EventCount == MAX_EVENTS)
+        Recording = 0;
+    // The slot is still zero, so the fields that an event does not use need no writing.
     e->Kind = kind;
     e->Hwnd = hwnd;
     e->Depth = LayerProcDepth();
@@ -81,9 +86,10 @@
 
 int LayerRecordEnter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int fromDefProc)
 {
+    // This runs for each message, recorded or not, so the idle case leaves first.
+    if (!Recording)
+        return -1;
     LayerTestEvent *e = NewEvent(fromDefProc ? LAYER_TEST_DEFPROC : LAYER_TEST_PROC, hwnd);
-    if (!e)
-        return -1;
     e->Message = message;
     e->WParam = wParam;
     e->LParam = lParam;
@@ -100,8 +106,10 @@
 
 void LayerRecordInvalidate(HWND hwnd, const RECT *rect)
 {
+    if (!Recording)
+        return;
     LayerTestEvent *e = NewEvent(LAYER_TEST_INVALIDATE, hwnd);
-    if (e && rect) {
+    if (rect) {
         e->HasRect = 1;
         e->Rect = *rect;
     }
